The ask screen's table gives every problem a spacer row and a record row, then closes the list with one more row. That layout is worked out separately wherever rows are counted, drawn, tapped or inserted, and the copies already disagree. A tap on a record row beyond the end of the list is ignored, but drawing such a row reads past the list. Please have the layout defined once and followed in all four places, so that a record row without a problem is drawn as a plain spacer. Row counts, taps and the insertion of a newly asked problem must behave as they do today.

The table on this screen does not map rows to records one to one. Each problem takes two rows, a spacer and then the record, and one last row closes the list. The header of `AskQuestionController` documents the same layout: 2n + 1 rows for n problems, with row 2k + 1 showing problem k. In the implementation, however, this layout is never stated as code. It exists only as arithmetic repeated in each method that needs it.

Counting multiplies the size of `datas()` by two and adds one. Drawing tests `indexPath.row % 2 == 1` and divides the row by two. Tapping tests `indexPath.row % 2 == 0` and divides again. Inserting a newly asked problem names rows 0 and 1 literally. These are four expressions of one rule, and nothing but comments ties them together.

The copies have already drifted apart. The tap handler returns when `datas()` is empty and also when the index reaches `datas()->size()`, and its comment gives the case: with 3 problems, row 7 yields index 3. The drawing method performs the same division but goes straight to `(*datas())[...]`, without checking the optional or the bound. If the table asks it for row 7 while 3 problems are listed, it reads a vector element that does not exist, which is undefined behaviour.

In steady state the table asks only for rows it was told about, so the unchecked read stays harmless. The risk lies in the interval between a change of the list and the table's next count. `reloadData` is documented as taking effect at the next layout pass, or sooner when something asks the table about its rows. A refresh that returns a shorter list probably leaves a brief interval in which the old rows are still known to the table. I cannot claim that this happens in practice, but the drawing method should not depend on it never happening.

I could copy the tap handler's bound check into the drawing method. That would close the gap, but it would also create a fifth piece of row arithmetic and leave the cause in place. The two methods ask the same question, namely which problem a given row shows, so they should get their answer from the same function.

That function is `problemAtRow`. It takes the list and a row and returns a pointer to the record, or `nullptr` when the row is a spacer, when the list is absent, or when the index lies past the end. A pointer suits this better than an index, because a caller holding an index still has to look the record up and may forget the check, which is exactly how the drawing method came to lack it.

Around it I define `kRowsPerProblem`, `kRecordRowOffset` and `kClosingRows`, with `rowCountForProblems` and `isRecordRow` built on them. Since both of those are `constexpr`, I can pin the documented layout with `static_assert`: no problems give 1 row, three give 7, row 1 is a record row, and rows 0 and 6 are not. Anyone who changes one of the constants then gets a compile error instead of a table that miscounts.

These helpers belong in the anonymous namespace, next to the existing constants. They need only the list and the table, not the controller, so the class declaration does not have to change. They take the same `std::optional<std::vector<json>>` that `datas()` returns, which I alias as `ProblemList` to keep the signatures short.

Insertion needs particular care. The table compares the counts at `endUpdates` with the announced insertions and throws `std::logic_error` when they disagree. The record and its rows therefore have to change together. I put the whole batch into `putProblemOnTop`, which announces `kRowsPerProblem` rows from row 0 and inserts the record before `endUpdates`. With 3 problems listed, the count goes from 7 to 9 and rows 0 and 1 are announced, the same paths and the same `Top` animation as today. With no list at all, the helper creates one first, so the count goes from 1 to 3.

Here is how a tap and a draw compare, with 3 problems listed. For row 3, the present drawing code takes index 1 and draws record 1; the new lookup returns the address of record 1, and the same fields are filled from it. For row 7, the present tap handler stops at `index >= datas()->size()`, while the present drawing code indexes element 3 of a three-element vector. With the lookup, both receive `nullptr`: the tap returns, and drawing takes the branch that already produces a `CommonEmptyCell`.

Drawing a spacer in that situation is the right fallback. The method has to return some cell, because the table treats a null one as a fault of the data source. The spacer is the cell the method already returns for every row without a record, so no new look is introduced. If the table is about to reload, the spacer is replaced at that point.

The tap handler has one subtlety. It calls the base class between finding the problem and passing it to `ProblemDetailController`. Today it keeps an index across that call, which survives a reallocation of the vector, whereas a pointer would not. The base method probably does little more than clear the selection for such a row, but I do not want to rely on that. I copy the record before the call and move the copy into `setParams`, which takes its argument by value anyway. The order of the base call, the creation of the detail screen and the push stays as it is.

The comment at the top of the file also has to change. It says that every step from row to record halves the row number and that an insertion adds two rows, which reads as an instruction to repeat the arithmetic by hand. It should point to the shared helpers instead.

A test should check the count for an absent list, for an empty list and for three problems, expecting 1, 1 and 7. It should draw row 3 of a three-problem list and find the second problem's name in the cell, then ask for row 7 and expect a `CommonEmptyCell`. Taps on rows 0, 6 and 7 should open nothing, while a tap on row 5 should open the third problem. Finally, an accepted question should raise a three-problem table to 9 rows, with the new record at row 1 and the former first record at row 3.

@@ -2,8 +2,8 @@
  * Lists the problems asked about one item and lets the user ask a new one from a bar at the
  * bottom. loadDataMore fetches either the first page, which replaces the list, or the next one,
  * which is appended; each has its own success and failure path. A question the server accepts is
- * put on top without a reload. Table rows alternate between spacers and problems, so every step
- * from row to record halves the row number, and an insertion adds two rows.
+ * put on top without a reload. Table rows alternate between spacers and problems; the helpers at
+ * the top hold that layout, and counting, drawing, tapping and inserting rows go through them.
  */
 #include "src/qa/screens/ask_question_controller.h"
 
@@ -35,6 +35,54 @@
 namespace {
 constexpr double kStatusBarHeight = 20;
 constexpr double kAvatarCornerRadius = 5;
+
+// The row layout of the problem list. Each problem takes kRowsPerProblem rows, a spacer and below
+// it the record, and one more row closes the list. Three problems make 7 rows: 1, 3 and 5 hold
+// records 0, 1 and 2, and row 6 closes the list. With no data the closing row remains alone.
+using ProblemList = std::optional<std::vector<json>>;
+
+constexpr std::int64_t kRowsPerProblem = 2;
+// The record's place among the rows of its problem; the spacer comes before it.
+constexpr std::int64_t kRecordRowOffset = 1;
+constexpr std::int64_t kClosingRows = 1;
+
+constexpr std::int64_t rowCountForProblems(std::int64_t problems) {
+  return kRowsPerProblem * problems + kClosingRows;
+}
+
+constexpr bool isRecordRow(std::int64_t row) { return row % kRowsPerProblem == kRecordRowOffset; }
+
+// The class comment documents these places, so a change of the numbers above must not pass
+// unnoticed.
+static_assert(rowCountForProblems(0) == 1 && rowCountForProblems(3) == 7, "2n + 1 rows for n problems");
+static_assert(!isRecordRow(0) && isRecordRow(1) && !isRecordRow(6), "problem k is shown by row 2k + 1");
+
+std::int64_t problemCount(const ProblemList& problems) {
+  return problems ? static_cast<std::int64_t>(problems->size()) : 0;
+}
+
+// The problem a row shows, or nullptr for a spacer, for the closing row and for a row past the end
+// of the list: with 3 problems, row 7 would be record 3, which does not exist. The pointer holds
+// only while the list is unchanged.
+const json* problemAtRow(const ProblemList& problems, std::int64_t row) {
+  if (!isRecordRow(row)) return nullptr;
+  const std::int64_t index = row / kRowsPerProblem;
+  return index < problemCount(problems) ? &(*problems)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Puts a problem first in the list and tells the table about its rows in the same batch.
+void putProblemOnTop(UITableView& table, ProblemList& problems, const json& problem) {
+  std::vector<NSIndexPath> added;
+  for (std::int64_t row = 0; row < kRowsPerProblem; ++row) added.push_back(NSIndexPath{0, row});
+  table.beginUpdates();
+  // The record must be in the list before endUpdates, when the table compares its row count with
+  // the announced insertions. Going from 3 problems to 4 raises the count from 7 to 9, matching
+  // the two rows announced here.
+  if (!problems) problems.emplace();
+  problems->insert(problems->begin(), problem);
+  table.insertRowsAtIndexPaths(added, platform::UITableViewRowAnimation::Top);
+  table.endUpdates();
+}
 }  // namespace
 
 std::shared_ptr<AskQuestionController> AskQuestionController::initWithParams(const json& params) {
@@ -168,16 +216,16 @@
 }
 
 std::int64_t AskQuestionController::tableViewNumberOfRowsInSection(UITableView&, std::int64_t) {
-  // Each problem has a spacer above it and one more closes the list. Three problems make 7 rows:
-  // 1, 3 and 5 hold records 0, 1 and 2. With no data the single spacer remains.
-  return 2 * static_cast<std::int64_t>(datas() ? datas()->size() : 0) + 1;
+  return rowCountForProblems(problemCount(datas()));
 }
 
 std::shared_ptr<UITableViewCell> AskQuestionController::tableViewNormalCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
   std::shared_ptr<UITableViewCell> made;
-  if (indexPath.row % 2 == 1) {
-    const json& problem = (*datas())[static_cast<std::size_t>(indexPath.row / 2)];
+  // A record row whose problem is no longer in the list is drawn as a spacer, like every other row
+  // without a record.
+  if (const json* shown = problemAtRow(datas(), indexPath.row)) {
+    const json& problem = *shown;
     // Dequeued cells are reused, so each field is set again, even when its text is empty;
     // otherwise another problem's content could remain.
     auto cell = dequeueCell<AskQuestionControllerCommonCell>(tableView);
@@ -205,14 +253,14 @@
 
 void AskQuestionController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   // Spacers and the load-more row open nothing; a tap on the latter loads nothing either.
-  if (indexPath.row % 2 == 0 || !datas()) return;
-  const auto index = static_cast<std::size_t>(indexPath.row / 2);
-  // An odd row can lie past the last spacer: with 3 problems, row 7 gives index 3, which is
-  // stopped here.
-  if (index >= datas()->size()) return;
+  const json* problem = problemAtRow(datas(), indexPath.row);
+  if (!problem) return;
+  // Copied before the base class runs, so the record stays valid whatever happens to the list
+  // there.
+  json record = *problem;
   BaseRefreshableTableViewController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
   auto detail = std::make_shared<ProblemDetailController>();
-  detail->setParams((*datas())[index]);
+  detail->setParams(std::move(record));
   pushViewController(detail);
 }
 
@@ -254,14 +302,7 @@
   table.scrollToRowAtIndexPath({0, 0}, platform::UITableViewScrollPosition::Top, true);
   // A reply without the problem leaves the list as it is.
   if (!problem.is_object()) return;
-  table.beginUpdates();
-  // The record must be in the list before endUpdates, when the table compares its row count with
-  // the announced insertions. Going from 3 problems to 4 raises the count from 7 to 9, matching
-  // rows 0 and 1 inserted here.
-  if (!datas()) datas().emplace();
-  datas()->insert(datas()->begin(), problem);
-  table.insertRowsAtIndexPaths({NSIndexPath{0, 0}, NSIndexPath{0, 1}}, platform::UITableViewRowAnimation::Top);
-  table.endUpdates();
+  putProblemOnTop(table, datas(), problem);
 }
 
 void AskQuestionController::keyboardWillShowWithFrame(const CGRect& frame) {
